The check that looks in a notice for names the user cannot act on misreads double quotes when the notice also names a file or a section of a file in quotes. After `"datos.xml"`, a later quoted column such as `"NOMBRE_EMP"` is reported although it is admitted, and an unquoted column between that file and a later quoted name goes unreported. Quoted names should be admitted, and unquoted columns found, whatever file or section the notice names beside them. What is found of dataset prefixes and English lines should stay as it is, quoted or not.

`ajeno` strips the engine's own text with `sinTextoDelMotor` and then works on two versions of what remains. In `texto`, file names and sections have been replaced by a space. `sinCitas` is a copy of `texto` from which the matches of `citado`, meaning anything between two double quotes, are taken out as well. The loop matches `columna` against `sinCitas`, and matches `prefijoDataSet` and `ingles` against `texto`.

The fault is in the order of those replacements. `citado` relies on the quotes coming in pairs, but by the time it runs, `fichero` and `seccion` may already have removed one quote of a pair. The second alternative of `fichero` is `\S+\.[A-Za-z][A-Za-z0-9]{1,3}\b`, and `\S+` accepts a quote. For `"datos.xml"` it therefore takes the opening quote together with the name, stops at the word boundary after `xml`, and leaves the closing quote alone in the text.

Take the notice `El fichero "datos.xml" no tiene el campo "NOMBRE_EMP".` At present, once `fichero` has run, the first quote left is the one that closed the file name. `citado` pairs it with the quote that opens the column and removes `" no tiene el campo "`. `NOMBRE_EMP` is left outside any quotes, `columna` matches it, and `ajeno` returns `NOMBRE_EMP`, although the comment on `citado` says that such a quoted name is what the user wrote.

The opposite error is worse, because it is silent. In `El fichero "datos.xml" no trae NOMBRE_EMP en "Empresas".` the column is not quoted and should be reported. The orphaned quote pairs with the one before `Empresas`, so the whole stretch containing `NOMBRE_EMP` disappears and the result is empty. The test main reads the notices through this function after a test, so a column shown to the user in such a notice would pass unnoticed.

Two other shapes break the pairing in the same way. A quoted path with a space in a folder name, such as `"C:\Mis datos"`, loses its opening quote because the first alternative of `fichero` takes `"C:\Mis` and stops at the space. A quoted section of two words loses its opening quote to `secci\u00F3n \S+`. The cure should therefore not depend on how a file name ends.

I first consider making `fichero` exclude quotes from its character classes. That would mend `"datos.xml"`, but `seccion` would need the same care, and so would any later pattern for admitted text. It would also change what is removed before `prefijoDataSet` and `ingles` read the text, which I want to leave alone. Taking the quoted names out first, while the quotes still come as the notice wrote them, deals with the cause for every such pattern.

The quoted names cannot simply go first for all three patterns, however. Today a dataset prefix or an English line inside double quotes is still reported, because only `columna` reads the text without quotations. That distinction is deliberate as far as I can tell, and it is currently expressed by comparing `patron` with `&columna` inside the loop, while the order of the replacements is spread over the statements above it. I prefer each pattern to state what it admits, and in which order.

So `patrones` becomes a table in which each entry holds a pattern and the list of expressions to take out before it is matched. `prefijoDataSet` and `ingles` keep `fichero` followed by `seccion`, exactly as they have now. `columna` gets `citado`, then `fichero`, then `seccion`. A small helper, `sinAdmitidos`, applies the list, and `ajeno` is reduced to one loop over the table. The order in which the patterns are tried stays the same, so a notice with several faults still gives the first kind found. The three expressions move out of the function to stand beside the patterns they qualify, because the table has to refer to them.

With the new order, the first example loses `"datos.xml"` and `"NOMBRE_EMP"` as whole quotations, no column is left, and the result is empty. The second loses `"datos.xml"` and `"Empresas"`, keeps `NOMBRE_EMP` in plain view, and returns it. An unquoted `MOD390_B12345678_2012.xml` is still removed by `fichero` before `columna` is matched. Removing a quotation first does not make `seccion` swallow the word after it either: `sección "X" NOMBRE_EMP` becomes a run of spaces before the column, and the expression wants a non-space character right after a single space.

The replacements now run once per pattern instead of once per notice. Notices are short texts read by tests, so I accept that cost in exchange for lists that can be read on their own. The table holds pointers to constants defined earlier in the same source file, so they are initialised before anything uses them. A notice with an unpaired quote of its own remains ambiguous, and I do not try to guess what it means.

A test should pin down both examples, since one guards against a false report and the other against a missed one, and should add a quoted path with a space and a quoted section of two words. It should also hold that a quoted `"tModelo349: "` inside a sentence still yields no column but is read for the dataset prefix as before. Some notice in the existing tests may have been hiding a column through this fault. That is improbable, but it has to be checked by running them all, and the right answer there would be to correct the notice.

@@ -41,6 +41,15 @@
     return texto;
 }
 
+// What a notice may give as it stands, taken out of the text before a
+// pattern reads it.
+//
+// A file's name or path is what the user sees of a file, capitals and
+// underscores included (MOD390_B12345678_2012.xml).
+const QRegularExpression fichero(QStringLiteral("\\S*[/\\\\]\\S*|\\S+\\.[A-Za-z][A-Za-z0-9]{1,3}\\b"));
+// So is a section of a file the notice asks the user to correct.
+const QRegularExpression seccion(QStringLiteral("secci\u00F3n \\S+"));
+
 // A dataset's name as the dataset layer puts it before a message.
 const QRegularExpression prefijoDataSet(QStringLiteral("(?:^|[\\s(])[tq][A-Z][A-Za-z0-9_%]*: "));
 // A column: upper-case letters and digits joined by an underscore
@@ -48,6 +57,9 @@
 // word quoted as the dataset layer quotes a field ('NOMBRE').
 const QRegularExpression columna(
     QStringLiteral("\\b[A-Z0-9]+_[A-Z0-9_]*[A-Z][A-Z0-9_]*\\b|'[A-Z][A-Z0-9_]{2,}'"));
+// A name in double quotes is no column of the program's: it is what the user
+// wrote, quoted as written (a template's dataset and field, a filter's column).
+const QRegularExpression citado(QStringLiteral("\"[^\"]*\""));
 // Lines of the engine and of the dataset layer, in English.
 const QRegularExpression ingles(
     QStringLiteral("is not a valid|Record not found|violation of|deadlock|Operation aborted|update conflicts"
@@ -57,6 +69,29 @@
                    "|Error reading data|Error writing data|no permission|Statement failed"
                    "|validation error|is not defined|unsuccessful metadata|attempt to store|Invalid token"),
     QRegularExpression::CaseInsensitiveOption);
+
+// A pattern of what the user cannot act on, and what it admits: each of the
+// admitted is taken out of the text, in this order, before the pattern reads it.
+struct Patron {
+    const QRegularExpression *patron;
+    std::vector<const QRegularExpression *> admitidos;
+};
+// In the order they are looked for.
+const Patron patrones[] = {
+    {&prefijoDataSet, {&fichero, &seccion}},
+    // What is quoted goes first, while its quotes still come in pairs: a file
+    // or a section taken out before it can take one quote of the two along,
+    // and the rest of the notice would be read inside out.
+    {&columna, {&citado, &fichero, &seccion}},
+    {&ingles, {&fichero, &seccion}},
+};
+
+QString sinAdmitidos(QString texto, const Patron &patron)
+{
+    for (const QRegularExpression *admitido : patron.admitidos)
+        texto.replace(*admitido, QStringLiteral(" "));
+    return texto;
+}
 
 } // namespace
 
@@ -80,21 +115,10 @@
 
 QString ajeno(const QString &Texto)
 {
-    // A file's name or path is what the user sees of a file, capitals and
-    // underscores included (MOD390_B12345678_2012.xml).
-    static const QRegularExpression fichero(QStringLiteral("\\S*[/\\\\]\\S*|\\S+\\.[A-Za-z][A-Za-z0-9]{1,3}\\b"));
-    // So is a name in double quotes: what the user wrote, quoted as written
-    // (a template's dataset and field, a filter's column).
-    static const QRegularExpression citado(QStringLiteral("\"[^\"]*\""));
-    // So is a section of a file the notice asks the user to correct.
-    static const QRegularExpression seccion(QStringLiteral("secci\u00F3n \\S+"));
-    QString texto = sinTextoDelMotor(Texto);
-    texto.replace(fichero, QStringLiteral(" "));
-    texto.replace(seccion, QStringLiteral(" "));
-    QString sinCitas = texto;
-    sinCitas.replace(citado, QStringLiteral(" "));
-    for (const QRegularExpression *patron : {&prefijoDataSet, &columna, &ingles}) {
-        const QRegularExpressionMatch m = patron->match(patron == &columna ? sinCitas : texto);
+    const QString texto = sinTextoDelMotor(Texto);
+    for (const Patron &p : patrones) {
+        const QString leido = sinAdmitidos(texto, p);
+        const QRegularExpressionMatch m = p.patron->match(leido);
         if (m.hasMatch())
             return m.captured(0).trimmed();
     }
